The full-disk tests skip quietly when the machine lacks root, a mkfs tool, losetup, enough scratch space or a mountable file system. The three-file-system test even passes while leaving one type out. On a machine that is meant to cover btrfs, a lost tool therefore goes unnoticed.

Let whoever runs the tests set KBCYCLE_TEST_REQUIRED_DISKS to a comma-separated list of tmpfs, ext4 and btrfs. A listed type that cannot be tested must then fail with the reason. A name that is not one of the three must fail too. With the variable unset or empty, skips stay as they are.

These tests need a lot from the machine: root, loop devices, mkfs tools and, for the large btrfs images, 3 GiB of scratch space. When something is missing, they skip. That is right on a developer's laptop, but it is wrong on a machine that has been set up to exercise these file systems, because there a skip means that the setup has broken.

The weakest spot is the loop over `fileSystems` in `AFullDiskFailsTheWriteBeforeItStarts`. When the `mkfs` command fails, the loop pushes a line onto `skipped` and continues, and it does the same when `mount.mounted()` is false. Neither branch records a failure, so if tmpfs and ext4 work and btrfs does not, the test can pass with the btrfs case left out.

Take a concrete case: root is available, but `mkfs.btrfs` is not installed. Under the present lines, `std::system` returns a nonzero status for btrfs, `skipped` receives "btrfs: its mkfs is not installed or failed", and the loop moves on. `AFullCopyOnWriteDiskFailsTheWriteOnEverySize` stops at its tool check with `GTEST_SKIP`. No check fails because of the missing tool, although btrfs is the one file system here that writes every change to fresh space.

Turning the skips into failures for everyone would be the simplest fix, but it would break the suite for anyone without root. The choice has to belong to whoever runs the tests. The test support code already has an environment variable for test runs, `KBCYCLE_TEST_WRAPPER`, so another one with the same prefix fits: `KBCYCLE_TEST_REQUIRED_DISKS`.

A plain on/off switch would be too coarse. A machine may have ext4 tools and no btrfs tools, and it should still be able to insist on ext4. The variable therefore holds type names separated by commas, and the names are the ones that already stand in the `type` field: tmpfs, ext4 and btrfs.

With the value "btrfs" on the same machine, the new lines behave differently. The first test still adds the reason to `skipped`, but `EXPECT_FALSE(isRequired(fs.type))` now fails with "KBCYCLE_TEST_REQUIRED_DISKS requires btrfs: its mkfs is not installed or failed". I use an `EXPECT` and not an `ASSERT`, so that the `continue` is still reached and the other file systems are still tested. The second test fails at its tool check with the old reason, followed by the name of the variable.

The root check comes before the loop, so at that point no single type is in question. Without root none of the three can be mounted, so the first test fails there as soon as the list names anything. The second test only makes btrfs images, so each of its skips depends on whether btrfs is in the list. A value of "ext4" leaves the second test free to skip as it does today.

The second test has five places that skip: no root, missing tools, too little scratch space, a `mkfs.btrfs` that cannot make the mixed sha256 image, and a failed mount. Each of them needs the same decision, so I put it in `skipOrFail`, which takes whether the type is required and the reason. `FAIL` and `GTEST_SKIP` return only from the function they stand in, so each caller needs its own `return` afterwards. The helper's comment says so, because forgetting it would let the test run on without its disk.

An option like this has a trap of its own. If somebody writes "btfrs", a plain lookup finds no match for btrfs, and the tests skip quietly again, which is exactly what the variable is meant to prevent. So `TheRequiredDisksAreKnownTypes` fails for each name that is not a type in the list. It needs no root and mounts nothing, so it reports a misspelling on any machine where it runs.

To recognise a wrong name, the code needs the set of right ones. That set already exists as the local `fileSystems` table, but it is only reachable inside the first test. A second list of names could drift away from it, so I move `FileSystem` and the table to namespace scope with their contents unchanged. The loop then goes over the same three entries in the same order, and a fourth entry would become a valid name without further work.

For parsing, `namesIn` splits at commas with `std::getline` and drops empty pieces, so a trailing or doubled comma does no harm. It returns a `std::set`, because repeated names mean nothing more than one. It does not trim spaces: "btrfs, ext4" yields " ext4" with its leading space, which is then reported as unknown. I prefer that strictness to guessing, since the failure prints the name in quotes and the space is easy to see.

An unset variable makes `std::getenv` return a null pointer, which `requiredDisks` treats as an empty list. The set is then empty, `isRequired` is false for every type, and `skipOrFail` goes to `GTEST_SKIP` with the same reason text as before. An empty value gives the same result, so existing runs keep their skips and their messages.

The tests for this should pin down the parsing and the check for unknown names, since both are plain functions that need no disk. `TheRequiredDisksAreReadFromAList` covers the empty list, one name, two names, stray commas with a repeated name, the three known types, and a list that holds both a misspelling and a name with a leading space. I pass the strings in directly instead of setting the variable, because changing the environment inside the test process could affect the other tests.

Nothing here touches what the tests demand of `kbcycle` itself. The conditions that lead to a skip are also the same; only their outcome depends on the list. The comment at the top of the file should mention the variable, because that is where someone who sees these tests skip is likely to look first.

@@ -1,6 +1,8 @@
 // Full disks: tmpfs, ext4 and btrfs images filled to the last block, where
 // the run must fail before it writes, and must still write where there is
-// room.
+// room. A file system that cannot be made here is skipped, unless
+// KBCYCLE_TEST_REQUIRED_DISKS names its type: types separated by commas, such
+// as "ext4,btrfs", whose tests must then run or fail.
 #include <fcntl.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -10,12 +12,87 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "test_support.h"
 
 namespace {
+
+struct FileSystem {
+    std::string type;
+    std::string makeImage;  // empty for a memory file system; "@" is the image
+};
+const std::vector<FileSystem> fileSystems = {
+    {"tmpfs", ""},
+    {"ext4", "mkfs.ext4 -q -F -b 4096 @"},
+    {"btrfs", "mkfs.btrfs -q -f --mixed @"},
+};
+
+// The environment variable that lists the types that must not be skipped.
+const std::string requiredVariable = "KBCYCLE_TEST_REQUIRED_DISKS";
+
+// The names between the commas of `list`, without empty ones. Spaces are
+// kept, so that a name with one counts as unknown.
+std::set<std::string> namesIn(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream rest(list);
+    for (std::string name; std::getline(rest, name, ',');) {
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// Those of `names` that are no type in `fileSystems`.
+std::set<std::string> unknownTypes(std::set<std::string> names) {
+    for (const FileSystem& fs : fileSystems) {
+        names.erase(fs.type);
+    }
+    return names;
+}
+
+// The types that must not be skipped in this run; none when the variable is
+// unset.
+std::set<std::string> requiredDisks() {
+    const char* const list = std::getenv(requiredVariable.c_str());
+    return namesIn(list == nullptr ? "" : list);
+}
+
+bool isRequired(const std::string& type) {
+    return requiredDisks().count(type) != 0;
+}
+
+// Ends a test that cannot run here for `reason`: as a failure where its file
+// system is `required`, else as a skip. The caller must return after it.
+void skipOrFail(bool required, const std::string& reason) {
+    if (required) {
+        FAIL() << reason << "; " << requiredVariable << " allows no skip here";
+    }
+    GTEST_SKIP() << reason;
+}
+
+TEST(ProgramFault, TheRequiredDisksAreReadFromAList) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(namesIn(""), Names{});
+    EXPECT_EQ(namesIn("btrfs"), Names{"btrfs"});
+    EXPECT_EQ(namesIn("ext4,btrfs"), (Names{"ext4", "btrfs"}));
+    EXPECT_EQ(namesIn(",ext4,,ext4,"), Names{"ext4"});
+    EXPECT_EQ(unknownTypes(namesIn("tmpfs,ext4,btrfs")), Names{});
+    EXPECT_EQ(unknownTypes(namesIn("btrfs,btfrs, ext4")), (Names{"btfrs", " ext4"}));
+}
+
+// A misspelt type would require nothing, and its tests would be skipped
+// without a word.
+TEST(ProgramFault, TheRequiredDisksAreKnownTypes) {
+    for (const std::string& name : unknownTypes(requiredDisks())) {
+        ADD_FAILURE() << requiredVariable << " names \"" << name
+                      << "\", which is no file system of these tests";
+    }
+}
 
 // A full disk on three kinds of file system: tmpfs and ext4, which reserve
 // space ahead, and btrfs, which writes every change to fresh space. The
@@ -24,17 +101,10 @@
 // name needs a new block. The run must fail before it writes anything.
 TEST(ProgramFault, AFullDiskFailsTheWriteBeforeItStarts) {
     if (::geteuid() != 0) {
-        GTEST_SKIP() << "mounting test file systems needs root";
-    }
-    struct FileSystem {
-        std::string type;
-        std::string makeImage;  // empty for a memory file system; "@" is the image
-    };
-    const std::vector<FileSystem> fileSystems = {
-        {"tmpfs", ""},
-        {"ext4", "mkfs.ext4 -q -F -b 4096 @"},
-        {"btrfs", "mkfs.btrfs -q -f --mixed @"},
-    };
+        // None of the types can be mounted, whichever is required.
+        skipOrFail(!requiredDisks().empty(), "mounting test file systems needs root");
+        return;
+    }
     constexpr std::size_t block = 4096;
     const std::string tail = "kb_layout = us # main\n";
     std::vector<std::string> skipped;
@@ -50,6 +120,8 @@
             const std::string make = withPath(fs.makeImage, image) + " >/dev/null 2>&1";
             if (std::system(make.c_str()) != 0) {
                 skipped.push_back(fs.type + ": its mkfs is not installed or failed");
+                EXPECT_FALSE(isRequired(fs.type))
+                    << requiredVariable << " requires " << skipped.back();
                 continue;
             }
             source = image;
@@ -58,6 +130,7 @@
         const TestMount mount(fs.type, source, dir / "disk", options);
         if (!mount.mounted()) {
             skipped.push_back(fs.type + ": " + mount.reason());
+            EXPECT_FALSE(isRequired(fs.type)) << requiredVariable << " requires " << skipped.back();
             continue;
         }
         // A first line, two blocks of hole in a line of NUL bytes, and the
@@ -139,17 +212,21 @@
 // reserve eight times faster per byte written than the default's 4, so a
 // second of writing stands for a disk full of data.
 TEST(ProgramFault, AFullCopyOnWriteDiskFailsTheWriteOnEverySize) {
+    const bool required = isRequired("btrfs");
     if (::geteuid() != 0) {
-        GTEST_SKIP() << "mounting test file systems needs root";
+        skipOrFail(required, "mounting test file systems needs root");
+        return;
     }
     if (std::system("command -v mkfs.btrfs >/dev/null && command -v losetup >/dev/null") != 0) {
-        GTEST_SKIP() << "mkfs.btrfs or losetup is not installed";
+        skipOrFail(required, "mkfs.btrfs or losetup is not installed");
+        return;
     }
     {
         // The images are sparse, but the data written into them is real.
         const ScratchDir probe;
         if (freeBytes(probe.path()) < (std::uint64_t{3} << 30)) {
-            GTEST_SKIP() << "the images need 3 GiB free where the scratch folders are";
+            skipOrFail(required, "the images need 3 GiB free where the scratch folders are");
+            return;
         }
     }
     struct Disk {
@@ -180,11 +257,13 @@
         const std::string make =
             "mkfs.btrfs -q -f --mixed --csum sha256 " + image + " >/dev/null 2>&1";
         if (std::system(make.c_str()) != 0) {
-            GTEST_SKIP() << "mkfs.btrfs cannot make a mixed image with sha256 checksums here";
+            skipOrFail(required, "mkfs.btrfs cannot make a mixed image with sha256 checksums here");
+            return;
         }
         const TestMount mount("btrfs", image, dir / "disk", "loop");
         if (!mount.mounted()) {
-            GTEST_SKIP() << mount.reason();
+            skipOrFail(required, mount.reason());
+            return;
         }
         const std::string config = dir / "disk/inputs.conf";
         writeFile(config, text);
